When damaged ASCII85, ASCIIHex or Flate data makes a decoder give up, the error only says that the data of that filter is damaged. Whoever has the broken PDF learns neither what is wrong nor where to look, although the decoder knows both at that moment. The error should also give the cause, such as an unexpected character or a stream that breaks off, and the offset in the encoded input where decoding stopped or the bad group begins. The present wording should stay as the start of the message, and the same inputs should fail as today.

The three decoders that reject damaged data do so with fixed texts. DecodeAscii85 throws "the ASCII85 data is damaged" from two places, DecodeAsciiHex throws "the hexadecimal data is damaged", and DecodeFlate throws "the deflated data is damaged". None of these texts says more than which filter refused its input.

That matters because the description is what reaches the outside. The public operations of clsPDFCreator trap Error and keep it for the caller, so this one sentence is probably all that a user gets to work with. A stream can be many kilobytes long, and finding one wrong byte in it from "damaged" alone means decoding it again by hand.

The ASCII85 text is the least helpful, because it covers three different faults. The value of a group can exceed 32 bits, a 'z' can stand inside a group, or a character can lie outside '!' to 'u'. The second fault is not even tested for by name: a 'z' with digits pending simply falls through to the range test, as the comment there admits. I want each fault to have its own cause in the message.

I put the wording into one helper, ThrowDamaged, which takes the filter's name, the cause and the offset. It builds "the ... data is damaged: ... at offset ...", so every message still begins with today's sentence. Code that looks for that sentence as a prefix or a substring keeps working, while code that compares the whole text would not. The type stays Error and the error number stays at its default, so anything that only catches the exception notices no difference.

The offending byte comes straight from a file and can be anything, including a control character or half of a multi-byte character. Copying it raw into a message could garble the text. SignName therefore quotes visible ASCII characters and writes every other byte as a number such as 0xE4. Its test also holds where char is signed, because a byte above 127 is then negative and fails the comparison with a space. It needs the hexadecimal digits that EncodeAsciiHex keeps as a local constant, so I lift that table to the anonymous namespace as kHexDigits rather than have it twice. The encoder's output does not change through this.

Offsets need care in DecodeAscii85. Today it cuts a leading "<~" off with remove_prefix and then iterates over the characters without an index. An index over the shortened view would be two too small whenever the marker is present. I leave the view whole and start the index at 2 in that case, so the number always refers to the text that the caller passed. Blanks count as well, since the offset is meant for finding the place in the input and not for counting digits.

For a group that is too large, the position of the fifth digit would be a poor hint, because any digit of the group may be the wrong one. I remember where the group began in start and report that. The same lambda also writes the last, filled-up group, and start is right there too, since it is set with the first digit of each group.

The test input "9jzqo" shows the difference. Under the present lines '9' and 'j' are taken as digits, then 'z' is above 'u' and the text is "the ASCII85 data is damaged". Under the new lines it is "the ASCII85 data is damaged: 'z' inside a group at offset 2". The input "<~uuuuu~>" reaches 85^5-1, which is 4437053124 and does not fit into 32 bits. It gets the same bare sentence today, and then "a group too large for 32 bits at offset 2" behind it.

DecodeAsciiHex has only one fault to report, a character that is neither a blank, nor '>', nor a digit. For "41G0" the message becomes "the hexadecimal data is damaged: unexpected 'G' at offset 2". The reader of PDF values also calls this function with the digits of a hexadecimal string, so there the offset counts within those digits and not within the file. I accept that, because the decoder has no knowledge of where its input came from.

For Flate, zlib already holds a cause in stream.msg when it refuses data, and I pass that on instead of inventing my own. The field stays null when the input merely ends too early, so the default cause is "the stream breaks off". A stream that asks for a preset dictionary returns Z_NEED_DICT, also without a message, and it would be wrong to call it broken off, so it gets its own cause. The offset is given minus avail_in. I prefer that to zlib's total_in, because total_in is a uLong and that type has only 32 bits on some platforms. The number says where zlib stopped reading, which can lie behind the actual damage, and the comment says so. Empty input gives "the stream breaks off at offset 0".

I leave two behaviours alone on purpose. Flate data that yields some output before it breaks still returns that output without an error, because the condition on out.empty() stays as it is. The text "the decoded stream is too large" also stays, since it already states its cause and is not about damaged input.

Tests should pin the full ASCII85 message for each of the three faults, and one of them should have "<~" in front and a blank before the bad character, because that is where an offset goes wrong most easily. For ASCIIHex, one visible character and one byte above 127 cover both forms of SignName. For Flate, I would compare the whole text only for empty input, and check just the prefix for refused data, since the wording in between belongs to zlib and may differ between its versions.

@@ -2,7 +2,8 @@
  * Converts bytes to and from the PDF stream filters RunLength, Flate, ASCII85 and ASCIIHex. Each
  * encoder builds its output in one pass, and each decoder returns what it could read. Every
  * decoder sends its growing output through CheckCap, so a short input cannot make more than `cap`
- * bytes. Flate encoding keeps one libdeflate compressor between calls, while Flate decoding runs
+ * bytes. The Error for damaged data names the cause and the offset in the encoded bytes. Flate
+ * encoding keeps one libdeflate compressor between calls, while Flate decoding runs
  * zlib's inflate over a fixed buffer.
  */
 #include "pdf/filters.h"
@@ -31,6 +32,29 @@
   // Tests `more` against the cap first, so that cap - more cannot wrap round; size + more is never
   // formed, for that sum could overflow.
   if (more > cap || size > cap - more) throw Error("the decoded stream is too large");
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Names a byte of the input for a description: 'G' for a visible ASCII character, and "byte 0xE4"
+// for all else, since hostile bytes do not belong in a message as they are.
+std::string SignName(char sign) {
+  if (sign > ' ' && sign <= '~') return {'\'', sign, '\''};
+  const auto byte = static_cast<unsigned char>(sign);
+  std::string name = "byte 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 15];
+  return name;
+}
+
+// Gives up on damaged data. `filter` is the word before "data" in the description, and `offset`
+// counts from 0 in the encoded bytes: "the ASCII85 data is damaged: 'z' inside a group at offset 2".
+[[noreturn]] void ThrowDamaged(std::string_view filter, std::string_view cause,
+                               std::size_t offset) {
+  std::string description = "the ";
+  description.append(filter).append(" data is damaged: ").append(cause);
+  description.append(" at offset ").append(std::to_string(offset));
+  throw Error(description);
 }
 
 // Counts the copies of bytes[at] from `at` on, at least 1 and at most 128: in "aaab" it gives 3 at
@@ -149,7 +173,17 @@
   // Damaged or broken-off data still returns what came out before the break; only when nothing
   // came out does it throw. A stream that ends properly may still be empty, and bytes after the
   // stream's end are not read.
-  if (result != Z_STREAM_END && out.empty()) throw Error("the deflated data is damaged");
+  if (result != Z_STREAM_END && out.empty()) {
+    // zlib sets msg only for data that it refuses, not for data that ends too early.
+    std::string_view cause = "the stream breaks off";
+    if (result == Z_NEED_DICT) {
+      cause = "a preset dictionary is required";
+    } else if (stream.msg != nullptr) {
+      cause = stream.msg;
+    }
+    // The offset is where zlib stopped reading, which may lie behind the damage itself.
+    ThrowDamaged("deflated", cause, given - stream.avail_in);
+  }
   return out;
 }
 
@@ -181,25 +215,29 @@
   std::string out;
   std::uint64_t group = 0;
   std::size_t digits = 0;
+  std::size_t start = 0;  // the offset of the group's first digit
   const auto write = [&](std::size_t count) {
-    // Five digits can reach 85^5-1, which is more than 32 bits hold.
-    if (group > 0xFFFFFFFFu) throw Error("the ASCII85 data is damaged");
+    // Five digits can reach 85^5-1, which is more than 32 bits hold. Any of them may be the wrong
+    // one, so the start of the group is reported.
+    if (group > 0xFFFFFFFFu) ThrowDamaged("ASCII85", "a group too large for 32 bits", start);
     CheckCap(out.size(), count, cap);
     for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(group >> (24 - 8 * i) & 0xFF);
     group = 0;
     digits = 0;
   };
-  if (text.starts_with("<~")) text.remove_prefix(2);
-  for (const char sign : text) {
+  // Steps over "<~" instead of cutting it off, so that `at` stays an offset in the caller's text.
+  for (std::size_t at = text.starts_with("<~") ? 2 : 0; at < text.size(); ++at) {
+    const char sign = text[at];
     if (IsPdfBlank(sign)) continue;
     if (sign == '~') break;
-    // 'z' stands for four zero bytes only between groups; inside a group it fails the range test
-    // below.
-    if (sign == 'z' && digits == 0) {
+    // 'z' stands for four zero bytes, but only between groups.
+    if (sign == 'z') {
+      if (digits > 0) ThrowDamaged("ASCII85", "'z' inside a group", at);
       write(4);
       continue;
     }
-    if (sign < '!' || sign > 'u') throw Error("the ASCII85 data is damaged");
+    if (sign < '!' || sign > 'u') ThrowDamaged("ASCII85", "unexpected " + SignName(sign), at);
+    if (digits == 0) start = at;
     group = group * 85 + static_cast<std::uint64_t>(sign - '!');
     if (++digits == 5) write(4);
   }
@@ -214,12 +252,11 @@
 }
 
 std::string EncodeAsciiHex(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2 + 1);
   for (const char byte : bytes) {
-    out += kDigits[static_cast<unsigned char>(byte) >> 4];
-    out += kDigits[static_cast<unsigned char>(byte) & 15];
+    out += kHexDigits[static_cast<unsigned char>(byte) >> 4];
+    out += kHexDigits[static_cast<unsigned char>(byte) & 15];
   }
   return out += '>';
 }
@@ -228,11 +265,12 @@
   std::string out;
   // Holds the first digit of a pair, or -1 between pairs.
   int high = -1;
-  for (const char sign : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char sign = text[at];
     if (IsPdfBlank(sign)) continue;
     if (sign == '>') break;
     const int digit = HexDigit(sign);
-    if (digit < 0) throw Error("the hexadecimal data is damaged");
+    if (digit < 0) ThrowDamaged("hexadecimal", "unexpected " + SignName(sign), at);
     if (high < 0) {
       high = digit;
       continue;
